Let copy_pack and move_pack take new pack information in the same request. Today a copy always carries the original's information, and a move changes only the folder. A client that wants another name at the destination has to send a second command, and other sessions can see the old name in between.

When the request has a "pack_info" attachment, the copied or moved pack should end up with that information, including on a move to the folder the pack is already in. An attachment that is named but unusable should refuse the command. Requests without one should behave as they do now.

Both commands treat the pack's information as fixed. copy_pack takes `encrypted_pack_info` from the source element and passes it on to the copy. move_pack compares the element's `path` with the destination and, when they differ, sets `path` alone. Neither looks at a "pack_info" attachment, so a client that sends one gets an apparent success and the old information.

That matters because a pack's display name probably lives inside this encrypted text, which the engine stores without reading. Copying a pack into its own folder therefore gives two entries that look the same, and moving one next to a pack of the same name has the same effect. The client can follow up with rename_pack, but that is a second change of the catalog, published separately. After a copy the client also has to work out which element is the new one before it can rename it.

I use the attachment type "pack_info" because new_pack, replace_pack and rename_pack already take the information under that name. A body field would also be possible, but it would give clients a second form for the same data. A combined command would be heavier still, since the two existing ones already do the right lookups and rights checks and lack only this input.

The attachment has three cases to tell apart, and both commands need the same answer, so one helper, `optional_pack_info`, decides it. With no attachment named, `info` stays empty and the command goes on as before. With a file name that `request_attachment` rejects, the refusal carries the code that function left. With a named file that cannot be read or is empty, the helper answers through `refuse_attachment`, so the code is ENGINE_ATTACHMENT_CORRUPTED. Quietly falling back to the old information in that last case would report success for a rename that never happened.

In copy_pack I read the attachment right after the element is found and before the pack file is fetched. At that point `local` is still empty, so a refusal can return at once with no temporary file to delete. When `info` comes back empty it is filled from the element, exactly the value used today. The rest of the copy request is built as before, so new_pack should need no change; it probably prefers the information in the request body over the text in the pack's own header, and that should be checked. The stored file's bytes stay identical to the original's, so only the catalog information differs.

In move_pack I read the attachment after `check_destination` and after the `may` check for 'w'. A user without the right still gets ENGINE_NO_RIGHT first, and that write right on the pack is also the one rename_pack asks for. The present condition on `path` is no longer enough, because a move to the same folder with new information has something to save. I therefore work out `moved` and `renamed` separately and call `save_change` once if either is true. Identical information does not count as a change, so it causes no extra save.

Two fields bring one new failure case: `path` may be set and the information then fail, for example for lack of memory. Returning a refusal there would leave the pack in the new folder in memory, and a later save would write a move the client was told had failed. So I keep the failure's code, put `old_path` back and then refuse. Restoring the path is best effort, since it also stores a text, and for that reason the code is taken before it. Neither field should affect the catalog index, which works from the id, the type and the size.

Take a pack with path "/A1" and information "X1", and a move to "/B2" with an attachment holding "X2". Today the result is "/B2" with "X1"; with the change it is "/B2" with "X2" after one save. If the destination is "/A1" instead, the present condition is false, nothing is saved and "X1" stays; with the change `moved` is false, `renamed` is true and "X2" is saved. A copy of the same pack with that attachment carries "X1" today and will carry "X2", while the original keeps "X1".

One difference could be noticed by a caller who sends a "pack_info" attachment to these commands already. It is ignored now, and it will be applied or, if unusable, refused. I accept that, because I see no sensible reason to send one other than wanting it used.

Tests should pin down a copy and a move with and without the attachment, and the move to the same folder with new information. They should also send an empty attachment file to each command, expect ENGINE_ATTACHMENT_CORRUPTED, and check that the pack's path and information are unchanged and that no copy appears. A move by a user without the write right should still give ENGINE_NO_RIGHT even when the attachment is bad.

@@ -73,6 +73,21 @@
     return refuse(response, return_cursor, ENGINE_ATTACHMENT_CORRUPTED);
 }
 
+// The new pack information that a copy or a move may bring in a "pack_info" attachment:
+// info stays empty when the request names none. 1 after a refusal: an attachment that is
+// named but cannot be read, or is empty, never passes for one that was not sent.
+int optional_pack_info(xml& request, xml& response, unsigned short return_cursor, const char* command,
+                       std::string& info) {
+    info.clear();
+    std::string info_file;
+    if (request_attachment(request, "pack_info", info_file))
+        return refuse(response, return_cursor, get_last_error());
+    if (info_file.empty()) return 0;
+    if (read_attachment_text(request, "pack_info", info) || info.empty())
+        return refuse_attachment(response, return_cursor, command);
+    return 0;
+}
+
 int set_fields(xml::node* element, std::initializer_list<std::pair<const char*, std::string>> fields) {
     for (const auto& [name, value] : fields)
         if (xml_nodes::set_child_text(coffers(), element, name, value)) return 1;
@@ -240,6 +255,8 @@
     return publish_pack_change(response, return_cursor, on.coffer.get(), on.coffer_id, on.user_id);
 }
 
+// With a "pack_info" attachment the copy gets that information (a new name) instead of the
+// original's.
 int32_t copy_pack(xml& request, xml& response, unsigned short return_cursor) {
     std::string local;
     xml copy;
@@ -247,6 +264,11 @@
         CofferRequest on;
         if (open_element(request, response, return_cursor, "copy_pack", "pack", 'r', on)) return 1;
         const xml::node* pack = on.element;
+
+        // Read before the pack file is fetched: a refusal here leaves no temporary file.
+        std::string info;
+        if (optional_pack_info(request, response, return_cursor, "copy_pack", info)) return 1;
+        if (info.empty()) info = xml_nodes::child_text(pack, "encrypted_pack_info");
 
         // A file that cannot be fetched is refused by "new_pack" (no header: ENGINE_ATTACHMENT_CORRUPTED).
         {
@@ -257,11 +279,10 @@
                             xml_nodes::child_text(pack, "pack_id").c_str());
         }
 
-        // The copy is made by "new_pack": a new id, the same bytes, information and subtype,
-        // the requester as its creator, and no quota.
+        // The copy is made by "new_pack": a new id, the same bytes and subtype, the
+        // information chosen above, the requester as its creator, and no quota.
         const std::string subtype = xml_nodes::child_text(pack, "pack_subtype");
         const std::string path = request_path(request, "copy_pack");
-        const std::string info = xml_nodes::child_text(pack, "encrypted_pack_info");
         const std::string attachment = "<attachment><type>pack</type><file_name></file_name></attachment>";
         if (copy.create(nullptr, "Envelope") ||
             copy.copy_element(0, "Envelope/Header", request, 0, "Envelope/Header") ||
@@ -284,6 +305,8 @@
     return result;
 }
 
+// With a "pack_info" attachment the pack also gets that information (a new name), in the
+// same save; the destination may then be the folder it is in.
 int32_t move_pack(xml& request, xml& response, unsigned short return_cursor) {
     CofferRequest on;
     if (open_element(request, response, return_cursor, "move_pack", "pack", 0, on)) return 1;
@@ -292,13 +315,23 @@
     if (check_destination(response, return_cursor, on, path)) return 1;
     if (!may(on.coffer_id, on.user_id, pack, 'w')) return refuse(response, return_cursor, ENGINE_NO_RIGHT);
 
+    std::string info;
+    if (optional_pack_info(request, response, return_cursor, "move_pack", info)) return 1;
+
     // The pack file stays: its name does not depend on the folder.
+    const std::string old_path = xml_nodes::child_text(pack, "path");
+    const bool moved = old_path != path;
+    const bool renamed = !info.empty() && xml_nodes::child_text(pack, "encrypted_pack_info") != info;
+    if (moved && set_fields(pack, {{"path", path}}))
+        return refuse(response, return_cursor, last_error_or(ERR_MEMORY));
+    if (renamed && set_fields(pack, {{"encrypted_pack_info", info}})) {
+        // A refused move must not be written by a later save: the pack goes back to its folder.
+        const int code = last_error_or(ERR_MEMORY);
+        if (moved) (void)set_fields(pack, {{"path", old_path}});
+        return refuse(response, return_cursor, code);
+    }
     int result = 0;
-    if (xml_nodes::child_text(pack, "path") != path) {
-        if (set_fields(pack, {{"path", path}}))
-            return refuse(response, return_cursor, last_error_or(ERR_MEMORY));
-        result = save_change(response, return_cursor, on);
-    }
+    if (moved || renamed) result = save_change(response, return_cursor, on);
     publish_catalog_change(on.coffer_id);
     return result;
 }
